Text commands (date, time, now) are carried out in the texts that an automation adds, but not in the file name of an attachment. A name with a date command in it therefore reaches the note with the command still written out. Carry out these commands in attachment file names as well, so that recurring automations can add files with dated names. The outputs must fit into a file name: a date with slashes or dots must neither cut the name short nor give the file a false extension. Other text actions stay as written, and text expansion gives the same results as today.

An attachment enters the note through `addAttachment`, and its name takes one step there: `attachment.filename` goes straight to `safeAttachmentFilename`. Nothing looks for text commands on the way. Plain and styled text, by contrast, have `expandTextCommands` and `expandTextCommandsInAttributedString`, which replace each command with the output of `execute()`. The same automation can therefore add a text that shows today's date beside a file whose name still shows the command.

The name matters to the user because it goes into the attachment's metadata as the readable name, while the store uses the blob identifier. An automation that runs every day with a fixed request has no other way to tell its files apart by name. Expansion in `addAttachment` is enough, because everything after the first line works on the local `filename`.

Calling `expandTextCommands` on the name is the obvious solution, but it is wrong for common outputs. Suppose the name is "Scan ", a date command and ".pdf", and the command gives "5/10/2025". The expanded name is "Scan 5/10/2025.pdf". Only the last component of a name is used, so the attachment would be called "2025.pdf". Under the present lines the command simply stays in the name as text. With the output adapted first, the name becomes "Scan 5-10-2025.pdf".

Dots cause a quieter problem. Take the name "Report " followed by a date command that gives "10.05.2025", with no extension at all. `QFileInfo::suffix()` would return "2025" for the expanded name, and the blob would be stored as the identifier plus ".2025". If the dots in the output become hyphens, the name is "Report 10-05-2025", the suffix is empty, and the blob file keeps the bare identifier. A suffix can then start only at a dot that the caller wrote.

So I want a small function that makes one output fit for a file name. It replaces slash, backslash, colon, dot and the other characters that common file systems reject with a hyphen, and it does the same with control characters below 0x20. The colon matters for times: an output of "10:30" becomes "10-30". A hyphen keeps the parts of a date readable, whereas dropping the characters would turn "5/10/2025" into "5102025".

The replacement must apply to the outputs alone and not to the finished name. The caller's own dot before "pdf" has to survive, and so does a path in front of the name, which today is reduced to its last component. Filtering the whole name would turn such a path into part of the name and would destroy the extension. Each output is therefore adapted just before it takes the place of its command.

The order relative to `safeAttachmentFilename` matters too. A command can carry a format, and a date format may well contain slashes. If the last component were taken first, it could cut through the middle of such a command, and the rest would no longer parse as one. So the expansion comes first, and the safety step still sees the final name and has the last word on it. If it finds nothing usable, the function returns early as it does now.

The file already has the same loop twice: take the actions from the end, ask `TextCommand::from` for each, and replace the range with the output. The two copies differ only in how they replace. A third copy for file names would be one too many, so I move the loop into a shared template that hands each range and output to a callable. A `QString` target calls `replace` with location and length, and the attributed target calls `replaceCharacters` with the range. The file name variant adds only the adaptation of the output.

This must not alter what the two public functions return. The actions are still executed last first, so the ranges of those still to be done stay valid and formats are remembered in the same order. The early return for a text without actions can go: the callable is then never called, and the result is a plain copy of the input. Both string types share storage between copies, so this costs next to nothing. Actions that are not commands are still skipped, and the text is still parsed only once.

Two consequences deserve a thought. A format given with a command is remembered in the shared preferences for the next bare command, and this now also holds for a format given in a file name. I think that is right, because a command should behave alike wherever it is written. The other is that a file whose name contains a command literally no longer keeps it. That is the requested difference, and names without commands come out of the expansion unchanged.

Failure behaviour needs no new handling. The expansion happens before the temporary folder exists and before the note is touched, so nothing has to be cleaned up if it goes wrong. In `apply` the check for an empty name stays as it is. I only note there that commands in other names are expanded further down, since `apply` passes the name on as written. The comments on the file, on `addAttachment` and on the suffix should mention the expansion too.

Tests should add an attachment whose name has a date command with a slashed format, and then check that the name in the metadata has hyphens, the full date and the original extension. A second case needs a dotted format and no extension, and it should find a name without a suffix. A third should use an action that is not a command and expect it to stay in the name. The existing checks on `expandTextCommands` and its attributed counterpart cover the shared loop, and a text with two commands would pin down the order of replacement.

@@ -2,9 +2,10 @@
  * Turns the list of changes in an automation into edits of one note held in memory. `apply` walks
  * the list and dispatches on the type of each change. Texts have their commands expanded and are
  * converted to paragraphs, plain text by way of Markdown and styled text directly, while an
- * attachment is copied into the store and becomes a paragraph of one character. New paragraphs
- * join the note through `appendParagraphs`, which renumbers the whole list. The note itself is not
- * saved here, but a copied blob is in the store at once.
+ * attachment has the commands in its file name expanded, is copied into the store and becomes a
+ * paragraph of one character. New paragraphs join the note through `appendParagraphs`, which
+ * renumbers the whole list. The note itself is not saved here, but a copied blob is in the store
+ * at once.
  */
 #include "DataSources/Automations/AutomationNoteChanges.h"
 #include <QFile>
@@ -50,6 +51,42 @@
     return actions;
 }
 
+/// Carries out the text commands of `text`, last first, and hands the range
+/// and the output of each to `replace`, which changes a copy of the text.
+template <typename Replace>
+void executeCommandsFromTheEnd(const QString &text, const Replace &replace) {
+    const QList<TextAction> actions = actionsFromTheEnd(text);
+    // Actions that are not commands yield no `TextCommand` and stay as written. The text is parsed
+    // once, so an output that looks like an action is not carried out in turn.
+    for (const TextAction &action : actions) {
+        if (const std::optional<TextCommand> command = TextCommand::from(action))
+            replace(action.range, command->execute());
+    }
+}
+
+/// The output of a command with a hyphen for each character that does not
+/// fit inside a file name. Slashes would cut the name at the last of them,
+/// and a dot could start a false extension: "5/10/2025" becomes "5-10-2025".
+QString outputForFilename(const QString &output) {
+    static const QString unsuitable = QStringLiteral("/\\:*?\"<>|.");
+    QString result = output;
+    for (QChar &character : result) {
+        if (character.unicode() < 0x20 || unsuitable.contains(character))
+            character = u'-';
+    }
+    return result;
+}
+
+// Only the outputs are adapted. What the caller wrote around the commands, the extension included,
+// stays as it is.
+QString expandTextCommandsInFilename(const QString &filename) {
+    QString result = filename;
+    executeCommandsFromTheEnd(filename, [&result](const auto &range, const QString &output) {
+        result.replace(range.location, range.length, outputForFilename(output));
+    });
+    return result;
+}
+
 // A fresh sheet is built for each conversion with constant values, so size, spacing and empty-line
 // height don't vary between automations.
 std::shared_ptr<GenericSectionStyleSheet> conversionStyleSheet() {
@@ -107,10 +144,12 @@
 
 /// Copies the attachment into the note's store under a new blob identifier
 /// and appends its paragraph. The file name comes from the caller of the
-/// automation: only its last component is used, and a name that leaves
-/// nothing usable adds no attachment.
+/// automation: its text commands are carried out, then only its last
+/// component is used, and a name that leaves nothing usable adds no
+/// attachment.
 void addAttachment(UIDatabase &database, Section &section, const NoteUpdate::Attachment &attachment) {
-    const std::optional<QString> filename = safeAttachmentFilename(attachment.filename);
+    // Expanded before the last component is taken, since the format of a command may hold slashes.
+    const std::optional<QString> filename = safeAttachmentFilename(expandTextCommandsInFilename(attachment.filename));
     if (!filename)
         return;
     const orvex::TemporaryDirectory folder;
@@ -119,7 +158,7 @@
     // Only the last suffix is kept: "report.pdf" is stored as the identifier plus ".pdf",
     // "archive.tar.gz" as the identifier plus ".gz", and "README" as the bare identifier. The
     // readable name goes into the metadata, so two attachments with the same name don't collide in
-    // the store.
+    // the store. Command outputs in the name hold no dots, so a date never starts a suffix.
     const QString extension = QFileInfo(*filename).suffix();
     const QString blobFilename = extension.isEmpty() ? blobIdentifier : blobIdentifier + u'.' + extension;
     try {
@@ -161,30 +200,20 @@
 } // namespace
 
 QString expandTextCommands(const QString &text) {
-    const QList<TextAction> actions = actionsFromTheEnd(text);
-    if (actions.isEmpty())
-        return text;
     QString result = text;
-    // Actions that are not commands yield no `TextCommand` and stay as written. The text is parsed
-    // once, so an output that looks like an action is not carried out in turn.
-    for (const TextAction &action : actions) {
-        if (const std::optional<TextCommand> command = TextCommand::from(action))
-            result.replace(action.range.location, action.range.length, command->execute());
-    }
+    executeCommandsFromTheEnd(text, [&result](const auto &range, const QString &output) {
+        result.replace(range.location, range.length, output);
+    });
     return result;
 }
 
 platform::AttributedString expandTextCommandsInAttributedString(const platform::AttributedString &text) {
-    const QList<TextAction> actions = actionsFromTheEnd(text.string());
-    if (actions.isEmpty())
-        return text;
     // Edits a copy. The ranges found in the plain string fit it because both count the same
     // characters.
     platform::MutableAttributedString result(text);
-    for (const TextAction &action : actions) {
-        if (const std::optional<TextCommand> command = TextCommand::from(action))
-            result.replaceCharacters(action.range, command->execute());
-    }
+    executeCommandsFromTheEnd(text.string(), [&result](const auto &range, const QString &output) {
+        result.replaceCharacters(range, output);
+    });
     return result;
 }
 
@@ -235,6 +264,8 @@
                         markParagraphsDeleted(section);
                     appendParagraphs(section, converted);
                 } else if constexpr (std::is_same_v<T, NoteUpdate::Attachment>) {
+                    // An empty name adds nothing. Any other is passed on as written, and
+                    // `addAttachment` expands its commands.
                     if (!value.filename.isEmpty())
                         addAttachment(*database, section, value);
                 } else if constexpr (std::is_same_v<T, NoteUpdate::Type>) {
